The page contract test says it holds the documented byte limits to the parameter pages. For a text field that comes from a field table, though, it only compares the documented number with the width in the table's row, and no text is ever written. Writing code that cut a text short, took one byte too many or counted characters instead of bytes would pass unnoticed. Show these limits by writing: a text of the documented bytes lands whole, and one byte more is refused. This should hold for one-byte and two-byte characters, and for both ways a set's data is read.

The comment at the top of this test promises that the integrator's document and the pages cannot drift apart. For the byte limits it describes two kinds of rows. A row may name a field of the tables that a set writes, or it may name a text whose limit a set through the fake network SDK shows. Only the second kind is shown by behaviour.

For the first kind, `add_texts` walks a table and builds a `TextRow` whose `bytes` is `vlparam::text_capacity(f)` and whose `field` is the width as text. `EveryTextASetWritesByATableHasItsLimitInTheIntegratorsPage` then looks up each row in the document and compares the two numbers. That proves the document repeats what the field row declares. It does not prove that writing a text obeys the declaration.

A concrete field makes the gap plain. Take a text row of width 32 that is written with `clear_copy`, so `text_capacity` gives 32. The present test compares the documented 32 with 32 and the documented width "32" with "32", and it is content. If the writing code took a 33-byte text, or stored only the first 31 bytes of a 32-byte one, both comparisons would still hold. An integrator who trusts the document would be misled while this test stays green.

The unit matters as well. The document gives bytes, and names on these devices may be in any script. A text made of one "w" followed by sixteen two-byte characters has 17 characters but 33 bytes. A length check that counted characters would let it through, and a probe made of "w" alone could not reveal that, because bytes and characters are then the same number. So I want each limit tried with two-byte characters too.

The library also reads a set's data in two ways. `ReadSetRoot` reads a plain text in place where the page allows it, and otherwise builds the JSON library's tree. `json_to_record` has one overload for each form. A limit that held in one overload and not in the other would depend on which page the integrator happens to set, so both forms belong in the check.

The obvious route is to send a real set for every table text, as the probes do. I decide against it. Each page would need its own prepared records and possibly other members in its data, and hooks of single pages would mix into the result. What these rows have in common is the table engine, and `json_to_record` can be called directly with a table and a zeroed record. The probes remain the right tool for texts that no table holds.

To write a field, the test needs more than its `TextRow`: it needs the key that the set reads and the table that holds the field. I therefore collect a small struct, `TableText`, with those three things. For a nested object, `add_texts` already recurses with the object's own `members` table, and that table describes a record in its own right. Storing the innermost table means the data is always one object with one member, so I do not have to rebuild the path of enclosing objects or fill arrays of them.

The collection becomes a vector rather than a map keyed by message, set and key. Several tables can belong to one set, and the same key may turn up in two of them. With the map, `emplace` keeps only the first, which is enough for comparing numbers but would leave the second table's field unwritten. With the vector every occurrence is tried.

The present map also carries a check that must survive: when two tables give one key different widths, `add_texts` reports it. I move that into `rows_of`, which folds the vector back into the map that the first test uses. The condition and the message stay as they are, and the first test calls `rows_of(table_texts())` and otherwise reads its `tables` as before.

The record needs a size, and the engine skips fields that do not lie wholly inside the record. A skipped field would look as if the text had been accepted without being stored. I double the size from 64 until `vlparam::fits` accepts the table, with an upper bound of 1 MiB so that a bad table ends in a failed expectation and not in an endless loop. All other keys are missing from the data, which the field rules allow: a missing key writes zero or the empty text, or leaves the field alone.

The helper `written` returns the record's bytes when the write is accepted and an empty string when it is refused. For the full text the test looks for the whole text inside the record, so an accepted but shortened text fails just as a refused one does. For the longer text it expects the empty string. The record starts zeroed, so the bytes found can only come from this write.

With the 32-byte field the new values are these. `text_of(32, true)` gives sixteen two-byte characters, which must be found in the record, and `text_of(33, true)` gives "w" and the same sixteen characters, which must be refused. For a field of the same width that keeps its NUL the limit is 31. There the accepted text is "w" and fifteen two-byte characters, and the refused one is sixteen two-byte characters. The one-byte runs are simply 31 and 32, or 32 and 33, times "w".

I take the byte count from the documented row and not from `t.row.bytes`. The engine most likely consults `text_capacity` itself, so testing against the same function would partly compare it with itself. Going through the document ties the promise that integrators read directly to what the write does. A text without a documented row is reported and skipped, since there is no limit to try.

The program's behaviour does not change, because only the test grows. Each failure message should name the row, the number of bytes, the kind of characters and the way the data is read, so that one failing combination can be told from the others. The comment at the top has to be corrected too, since it ties the showing of limits to the fake network SDK alone. It should say that a table's field is shown through the engine, and any other text through a set.

@@ -3,9 +3,12 @@
 // - the byte limit of every text a set writes, as the table of
 //   docs/INTEGRATING.md gives it: every text field of the tables a set
 //   writes has its row, with the width the field takes and holds, and every
-//   row names a field of those tables or a text whose limit a set through
-//   the fake network SDK shows (a text of the row's bytes goes out, one byte
-//   more is refused with nothing sent);
+//   row names a field of those tables or a text that a probe sets. Each
+//   limit is shown by writing: a text of the row's bytes is taken, one byte
+//   more is refused. A table's field is written by the tables' engine into
+//   a record, from a request read as a tree and one read in place; any
+//   other text goes through a set to the fake network SDK, which is sent
+//   nothing when the text is refused;
 // - the pages that answer the plain query (1000) and those whose defaults
 //   query (1200) answers the current values, as the public header names
 //   them;
@@ -134,10 +137,18 @@
     return tables;
 }
 
+// A text field that a set writes by a table: its row, the key the set reads
+// it under, and the table that holds it (a nested object's own).
+struct TableText {
+    TextRow row;
+    std::string key;
+    vlparam::field_table table;
+};
+
 // The texts of `table` a set writes (nested objects' members as
 // "object.member"), under the key the set reads.
 void add_texts(int message, const std::string& set, const vlparam::field_table& table,
-    const std::string& prefix, std::map<RowKey, TextRow>& out)
+    const std::string& prefix, std::vector<TableText>& out)
 {
     for (size_t i = 0; i < table.count; ++i) {
         const vlparam::field& f = table.fields[i];
@@ -147,16 +158,14 @@
             continue;
         const char* key = f.set == vlparam::set_rule::other_key ? f.set_key : f.key;
         const TextRow row { message, set, prefix + key, vlparam::text_capacity(f), std::to_string(f.width) };
-        const auto [it, added] = out.emplace(key_of(row), row);
-        if (!added && (it->second.bytes != row.bytes || it->second.field != row.field))
-            ADD_FAILURE() << row.name() << ": two tables give the one key two widths";
+        out.push_back({ row, key, table });
     }
 }
 
 // Every text field the sets write by a table.
-std::map<RowKey, TextRow> table_texts()
-{
-    std::map<RowKey, TextRow> out;
+std::vector<TableText> table_texts()
+{
+    std::vector<TableText> out;
     for (const ParamRegistryEntry& entry : DefaultParamTable()) {
         std::unique_ptr<CParamBase> page(entry.create());
         if (const auto* list = dynamic_cast<const CParamList*>(page.get()))
@@ -167,6 +176,49 @@
     for (const SetTable& t : further_set_tables())
         add_texts(t.message, t.set, *t.table, "", out);
     return out;
+}
+
+// The rows of `texts`, each key once.
+std::map<RowKey, TextRow> rows_of(const std::vector<TableText>& texts)
+{
+    std::map<RowKey, TextRow> out;
+    for (const TableText& t : texts) {
+        const auto [it, added] = out.emplace(key_of(t.row), t.row);
+        if (!added && (it->second.bytes != t.row.bytes || it->second.field != t.row.field))
+            ADD_FAILURE() << t.row.name() << ": two tables give the one key two widths";
+    }
+    return out;
+}
+
+// A text of `bytes` bytes: of one-byte characters, or of two-byte ones
+// (after a single one-byte character where `bytes` is odd).
+std::string text_of(uint32_t bytes, bool two_byte)
+{
+    if (!two_byte)
+        return std::string(bytes, 'w');
+    std::string text(bytes % 2, 'w');
+    while (text.size() < bytes)
+        text += "\xC3\xA9";
+    return text;
+}
+
+// The bytes of a zeroed record after a request of `text` alone is written
+// onto it by the text's table, the request read in place or as a tree;
+// empty when the text is refused.
+std::string written(const TableText& t, const std::string& text, bool in_place)
+{
+    // A field outside the record would be skipped.
+    size_t size = 64;
+    while (!vlparam::fits(t.table, size) && size < (size_t(1) << 20))
+        size *= 2;
+    Bytes record(size);
+    Json::Value request(Json::objectValue);
+    request[t.key] = text;
+    const int result = ReadSetRoot(vljson::write_compact(request), in_place, [&](const auto& root) -> int {
+        return vlparam::json_to_record(root, record.data(), record.size(), t.table) ? kParamSetDone
+                                                                                    : kParamSetFailed;
+    });
+    return result == kParamSetDone ? std::string(record.begin(), record.end()) : std::string();
 }
 
 // A text that no table holds, shown by a set: what the fake network SDK
@@ -288,7 +340,7 @@
         if (!by_key.emplace(key_of(row), row).second)
             ADD_FAILURE() << row.name() << ": documented twice";
     }
-    const std::map<RowKey, TextRow> tables = table_texts();
+    const std::map<RowKey, TextRow> tables = rows_of(table_texts());
     ASSERT_FALSE(tables.empty());
     for (const auto& [key, row] : tables) {
         const auto it = by_key.find(key);
@@ -307,6 +359,33 @@
     for (const TextRow& row : documented) {
         if (!tables.count(key_of(row)) && !probed.count(key_of(row)))
             ADD_FAILURE() << row.name() << ": documented, but no set writes such a text";
+    }
+}
+
+TEST_F(PageContractTest, TheTextsOfTheTablesTakeTheDocumentedBytesAndNotOneMore)
+{
+    std::map<RowKey, TextRow> documented;
+    for (const TextRow& row : documented_texts())
+        documented.emplace(key_of(row), row);
+    for (const TableText& t : table_texts()) {
+        const auto it = documented.find(key_of(t.row));
+        if (it == documented.end()) {
+            ADD_FAILURE() << t.row.name() << ": not documented";
+            continue;
+        }
+        const uint32_t bytes = it->second.bytes;
+        for (const bool two_byte : { false, true }) {
+            for (const bool in_place : { false, true }) {
+                const std::string how = std::string(two_byte ? " bytes, two a character" : " bytes")
+                    + (in_place ? ", read in place" : ", read as a tree");
+                const std::string full = text_of(bytes, two_byte);
+                // Taken, and none of it cut off.
+                EXPECT_NE(written(t, full, in_place).find(full), std::string::npos)
+                    << t.row.name() << " of " << bytes << how;
+                EXPECT_TRUE(written(t, text_of(bytes + 1, two_byte), in_place).empty())
+                    << t.row.name() << " of " << bytes + 1 << how;
+            }
+        }
     }
 }
 
